The coin tests follow one object through one path and stop there. The gauge is stopped only in its middle band, and nothing notices if it goes on reporting after the stop. The counter's own pulse is checked on the way out but not on its return. The coin fixture can build just one coin, so a pickup that disturbs another coin would pass. Please cover stops in every band, silence after a stop, the finished pulse, repeated increments against the saved total, and two coins on one stage. Players meet all of these, and the existing checks must stay.

The gauge test goes through a whole swing and checks the list of reported multipliers. It then stops the cursor and, after another second, checks `IsStopped`, `NowMultiplier` and the angle. The callback goes unchecked: `reported` is still in scope after `StopCursor`, but nobody looks at it again. A gauge that froze its cursor and its number but kept calling the listener would pass, and a result window would probably show a changing multiplier after the player has tapped.

The cheapest way to close this gap is to store `reported.size()` right after `StopCursor` and compare it again after the extra second. I take the size after the stop rather than before it. A report made by the stop call itself would be a separate question, and I have no ground for forbidding it. What has to hold is that time passing after the stop brings no further report.

The second weakness is that this test stops only once, where 5 is expected. The gauge exists to pay out whichever band the cursor stands in, so 2, 3 and 4 deserve a stop as well. Choosing stop times for them would assume that the cursor moves at constant speed between its ends. I would rather let the gauge tell me when it has entered the band. The new case ticks at 60 fps until the last reported value is the wanted one, and stops there.

Take 3 as an example. The present test has no stop for it at all: 3 appears only as an entry in the swing list. In the new case the reports run 2, 3, the loop ends on the tick that brings the 3, and `StopCursor` follows. `NowMultiplier` must then be 3, both immediately and a second later, and `reported` must keep its length. For the wanted value 2 the loop still runs one tick first, so the gauge is moving when it is stopped.

The loop needs a bound, because a broken gauge that never reports the wanted band must not hang the test run. One way takes 0.6 s, so 72 frames of 1/60 s cover the way there and back. If the band never comes, the loop gives up and the comparison of `reported.back()` fails with the wanted value in the trace. An `ASSERT_FALSE` on the empty list comes first, since calling `back()` on an empty vector is undefined.

Both gauge tests need the same canvas, gauge node, cursor node and build scope. I move that set-up into a small struct, `GaugeRig`, instead of copying it. It is a plain struct and not a gtest fixture because both tests need a fresh world for every pass of their loop, and a fixture gives one per test. The components are still configured inside a `BuildScope`, so the gauge's creation hook sees the 100 degrees and the cursor. The check that the cursor rests at -50 stays where it is.

For the counter, I want a case about the difference between the label and the save. `Increment` is documented as adding to the number shown, and `Refresh` as showing the saved total. Starting from the 120 that the fixture saves, increments of 5 and 7 must give "132" while `StoredCoin` stays 120, and `Refresh` must bring back "120". This matters because coins that land one by one build on each other's result, and a label that drifted must be recoverable from the save.

The same case covers activation through a parent. `StoredCoinArea` shows the saved total whenever it is activated, and an object is active only when all its parents are. So I switch the canvas off, save 300, check that the label still holds its "125", and switch the canvas on again to expect "300". This is probably how the counter comes back in play, as windows are shown and hidden as a whole. All totals stay below 1000, so the case takes no position on how larger numbers are formatted.

The pulse test has a name that promises more than it checks. After `RippleView` it ticks 0.1 s, finds the counter's scale near 1.1 and ends. A counter left enlarged at 1.1 would pass today. I tick another 0.5 s and require the scale to be exactly 1. That wait is five times as long as the way out, so I do not tie the test to the precise length of the return. An exact comparison is fair, because tweens end exactly on their end value.

The coin fixture builds its single coin directly in the constructor, so a test that wants a second one would have to repeat the whole construction. I turn that part into `AddCoin`, which takes a position and returns the `CoinController`. The owner, the mesh and the trigger volume can all be read from the controller, so no extra struct is needed. The fixture keeps its `coin`, `mesh`, `controller` and `volume` members, filled from the first coin, and tests that use them need no change. The template id becomes a member, because `AddCoin` needs it after the constructor has finished.

With two coins, the first thing to pin down is isolation. The neighbour stands 3 units to the side, and both coins get their first tick together. After the first coin is touched and 0.375 s pass, it must be gone. The neighbour must still be alive at height 1 with its volume enabled and its mesh at about 90 degrees, a quarter of the 1.5 s turn. A pickup that stopped every coin's spin, or switched off the wrong collider, would show up here, whereas with a lone coin it cannot.

The second coin case picks both in the same frame. That has to raise two `CoinPicked` events and leave two running effects, one at x = 0 and one at x = 3, each at about height 3 and depth 5. I collect the rounded x values in a `std::set`, because the order in which two simultaneous pickups place their effects is not something the test should fix. The stage must have exactly two children by then, which also shows that both coins are gone. This needs the `<set>` header.

I deliberately leave out a second direct `OnTriggerEnter` on a coin that is already picked. The protection there is the disabled volume, so a direct call would go around it and test something that the physics never does. I also do not restart a stopped gauge, because neither the header nor the present checks say where its cursor should begin.

One risk is timing. The fine step of 0.005 s for the neighbour's angle is there to keep the tolerance at 2 degrees, since a single frame at 60 fps already turns the mesh by 4 degrees. For the double pickup I wait 0.35 s plus one tick, which gives the rise enough time to finish and the end-of-frame removal enough time to happen. These are only tests of behaviour that the headers and existing checks already describe, so the components themselves should need no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace crowdrig {
 namespace {
@@ -47,24 +48,33 @@
     }
 }
 
+/// A world of its own with one gauge, whose cursor swings over 100 degrees. A plain struct, so that
+/// a test can build a fresh one for every pass of a loop.
+struct GaugeRig {
+    UiTestWorld t;
+    RectTransform* cursor = nullptr;
+    CoinMultiplierGauge* gauge = nullptr;
+
+    GaugeRig() {
+        SceneObject& canvas = t.CanvasRoot();
+        SceneObject& gaugeObject = t.Node(&canvas, "gauge");
+        cursor = t.Node(&gaugeObject, "cursor").GetComponent<RectTransform>();
+        World::BuildScope scope(t.world);
+        gauge = &gaugeObject.AddComponent<CoinMultiplierGauge>();
+        gauge->SetCursorMoveAngle(100);
+        gauge->SetCursorRect(cursor);
+        gauge->SetCursorImage(cursor);
+    }
+};
+
 TEST(CoinMultiplierGaugeTest, ReportsAtStartAndOnEveryChangeAndStopsWhereItIs) {
     // Fine steps, and the game's own 60 fps.
     for (const float step : {0.005f, 1.0f / 60}) {
         SCOPED_TRACE(step);
-        UiTestWorld t;
-        SceneObject& canvas = t.CanvasRoot();
-        SceneObject& gaugeObject = t.Node(&canvas, "gauge");
-        SceneObject& cursor = t.Node(&gaugeObject, "cursor");
-        CoinMultiplierGauge* gauge = nullptr;
-        {
-            World::BuildScope scope(t.world);
-            gauge = &gaugeObject.AddComponent<CoinMultiplierGauge>();
-            gauge->SetCursorMoveAngle(100);
-            gauge->SetCursorRect(cursor.GetComponent<RectTransform>());
-            gauge->SetCursorImage(cursor.GetComponent<RectTransform>());
-        }
+        GaugeRig rig;
+        auto& [t, cursor, gauge] = rig;
         // The cursor rests at one end of its swing: half of the 100 degrees, on the negative side.
-        EXPECT_FLOAT_EQ(cursor.GetComponent<RectTransform>()->RotationDegrees(), -50);
+        EXPECT_FLOAT_EQ(cursor->RotationDegrees(), -50);
         std::vector<int> reported;
         // The first 2 in the list is reported for the start itself; later entries need a change of
         // band.
@@ -79,14 +89,41 @@
         t.world.TickSeconds(0.3f, step); // the middle again
         gauge->StopCursor();
         const int stoppedAt = gauge->NowMultiplier();
-        const float angle = cursor.GetComponent<RectTransform>()->RotationDegrees();
+        const float angle = cursor->RotationDegrees();
+        const size_t reports = reported.size();
         t.world.TickSeconds(1, step);
         EXPECT_TRUE(gauge->IsStopped());
         EXPECT_EQ(gauge->NowMultiplier(), stoppedAt);
-        EXPECT_FLOAT_EQ(cursor.GetComponent<RectTransform>()->RotationDegrees(), angle);
+        EXPECT_FLOAT_EQ(cursor->RotationDegrees(), angle);
+        EXPECT_EQ(reported.size(), reports); // a stopped gauge has nothing more to say
         // 1.2 s for both ways makes 0.6 s for one, so 0.3 s more ends at the middle. The 5 band
         // reaches from 0.4 to 0.6, which leaves room for a frame too many or too few.
         EXPECT_EQ(stoppedAt, 5);
+    }
+}
+
+TEST(CoinMultiplierGaugeTest, KeepsTheMultiplierOfWhicheverBandItStopsIn) {
+    for (const int wanted : {2, 3, 4, 5}) {
+        SCOPED_TRACE(wanted);
+        GaugeRig rig;
+        std::vector<int> reported;
+        rig.gauge->StartCursor([&](int m) { reported.push_back(m); });
+        // The gauge itself tells when the band is reached. 72 frames are the 1.2 s there and back,
+        // which pass every band; the bound keeps a silent gauge from hanging the test.
+        int frames = 0;
+        do {
+            rig.t.world.Tick(1.0f / 60);
+            ++frames;
+        } while (frames < 72 && (reported.empty() || reported.back() != wanted));
+        rig.gauge->StopCursor();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), wanted);
+        EXPECT_EQ(rig.gauge->NowMultiplier(), wanted);
+
+        const size_t reports = reported.size();
+        rig.t.world.TickSeconds(1);
+        EXPECT_EQ(rig.gauge->NowMultiplier(), wanted);
+        EXPECT_EQ(reported.size(), reports);
     }
 }
 
@@ -152,6 +189,25 @@
     EXPECT_EQ(text->GetText(), "many");
 }
 
+TEST_F(CounterFixture, IncrementsAddUpUntilTheSavedTotalIsShownAgain) {
+    area->Increment(5);
+    area->Increment(7);
+    EXPECT_EQ(text->GetText(), "132");
+    EXPECT_EQ(t.Data().StoredCoin, 120); // only the label has counted
+    area->Refresh();
+    EXPECT_EQ(text->GetText(), "120");
+
+    // Coming back together with a parent is an activation as well.
+    area->Increment(5);
+    SceneObject* canvas = area->Owner().Parent();
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetActive(false);
+    t.Data().StoredCoin = 300;
+    EXPECT_EQ(text->GetText(), "125");
+    canvas->SetActive(true);
+    EXPECT_EQ(text->GetText(), "300");
+}
+
 TEST_F(CounterFixture, PulsesGoOutAndComeBack) {
     RectTransform* icon = area->CoinImageRect();
     area->RippleIcon();
@@ -163,7 +219,10 @@
     EXPECT_FLOAT_EQ(icon->Scale().x, 1);
     area->RippleView();
     t.world.TickSeconds(0.1f, 0.005f);
-    EXPECT_NEAR(area->Owner().GetComponent<RectTransform>()->Scale().x, 1.1f, 0.01f);
+    const RectTransform* view = area->Owner().GetComponent<RectTransform>();
+    EXPECT_NEAR(view->Scale().x, 1.1f, 0.01f);
+    t.world.TickSeconds(0.5f);
+    EXPECT_FLOAT_EQ(view->Scale().x, 1);
 }
 
 /// A coin with a mesh child and an effect template, and a touching collider on some layer.
@@ -175,9 +234,10 @@
     SceneObject* mesh = nullptr;
     CoinController* controller = nullptr;
     SphereCollider* volume = nullptr;
+    TemplateId effect;
 
     CoinFixture() {
-        const TemplateId effect = t.world.Templates().Register("PickedEffect", [](World& w) -> SceneObject& {
+        effect = t.world.Templates().Register("PickedEffect", [](World& w) -> SceneObject& {
             SceneObject& o = w.CreateObject("PickedEffect");
             // Kept from playing by itself, so an effect found running later must have been started
             // by the pickup.
@@ -185,16 +245,23 @@
             return o;
         });
         stage = &t.world.CreateObject("stage");
+        controller = &AddCoin({0, 1, 5});
+        coin = &controller->Owner();
+        mesh = controller->CoinMesh();
+        volume = controller->Collider.Get();
+    }
+    /// Another coin on the stage; the members above stay with the first one.
+    CoinController& AddCoin(const Vec3& position) {
         World::BuildScope scope(t.world);
-        coin = &t.world.CreateObject("Coin", stage);
-        coin->GetTransform().SetLocalPosition({0, 1, 5});
-        mesh = &t.world.CreateObject("mesh", coin);
-        volume = &coin->AddComponent<SphereCollider>();
-        volume->SetTrigger(true);
-        controller = &coin->AddComponent<CoinController>();
-        controller->Collider = volume;
-        controller->SetCoinMesh(mesh);
-        controller->SetPickedEffect(effect);
+        SceneObject& object = t.world.CreateObject("Coin", stage);
+        object.GetTransform().SetLocalPosition(position);
+        SphereCollider& trigger = object.AddComponent<SphereCollider>();
+        trigger.SetTrigger(true);
+        CoinController& added = object.AddComponent<CoinController>();
+        added.Collider = &trigger;
+        added.SetCoinMesh(&t.world.CreateObject("mesh", &object));
+        added.SetPickedEffect(effect);
+        return added;
     }
     // The collider is handed straight to OnTriggerEnter, so it needs no real contact with the coin
     // and its position does not matter.
@@ -248,5 +315,44 @@
     EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->IsRunning());
 }
 
+TEST_F(CoinFixture, PickingOneCoinLeavesItsNeighbourSpinning) {
+    CoinController& neighbour = AddCoin({3, 1, 5});
+    const Handle<SceneObject> picked = coin;
+    const Handle<SceneObject> left = neighbour.Owner();
+    t.world.Tick();
+    controller->OnTriggerEnter(Toucher(LayerNo::PLAYER));
+    t.world.TickSeconds(0.375f, 0.005f);
+    EXPECT_FALSE(picked);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(events.Count(GameEventType::CoinPicked), 1);
+    EXPECT_TRUE(neighbour.Collider->IsEnabled()); // it can still be picked
+    // A quarter of its 1.5 s turn, at the height where it lay.
+    EXPECT_NEAR(neighbour.CoinMesh()->GetTransform().LocalEulerAngles().y, 90, 2);
+    EXPECT_NEAR(neighbour.CoinMesh()->GetTransform().Position().y, 1, 0.001f);
+}
+
+TEST_F(CoinFixture, CoinsPickedTogetherEachLeaveAnEffectAtTheirOwnPlace) {
+    CoinController& neighbour = AddCoin({3, 1, 5});
+    t.world.Tick();
+    SphereCollider& player = Toucher(LayerNo::PLAYER);
+    controller->OnTriggerEnter(player);
+    neighbour.OnTriggerEnter(player);
+    EXPECT_EQ(events.Count(GameEventType::CoinPicked), 2);
+    t.world.TickSeconds(0.35f);
+    t.world.Tick();
+    // Both coins are gone and only their effects remain, in whichever order they came.
+    ASSERT_EQ(stage->ChildCount(), 2u);
+    std::set<long> places;
+    for (const SceneObject* child : stage->Children()) {
+        ASSERT_EQ(child->Name(), "PickedEffect");
+        const Vec3 at = child->GetTransform().Position();
+        places.insert(std::lround(at.x));
+        EXPECT_NEAR(at.y, 3, 0.05f);
+        EXPECT_NEAR(at.z, 5, 0.01f);
+        EXPECT_TRUE(child->GetComponent<ParticleSystem>()->IsRunning());
+    }
+    EXPECT_EQ(places, (std::set<long>{0, 3}));
+}
+
 } // namespace
 } // namespace crowdrig
